Constructing a `Texture` with a fill colour converts that one colour to bytes again for every pixel, so large textures cost far more to create than they need to. The pixel code is also hard to maintain: `SetPixel` and `GetPixel` each spell out the byte layout, and the patterns of `Dashes()` and `SoftDot()` are buried in two near-identical generation loops, with sizes written as bare numbers. Please rework this so that a fill converts its colour once, the layout is described in one place, and each pattern can be read on its own. The resulting pixels must stay exactly as they are.

The `Texture` constructor allocates the byte vector and then walks all rows and columns, calling `SetPixel(x, y, fill)` for each one. Every such call repeats the bounds check, recomputes the byte position and runs `ToByte` on four channels. The coordinates are always inside the image and the colour never changes during the loop, so nearly all of that work produces a result that is already known.

A concrete size shows the cost. A 256 by 256 texture has 65,536 pixels, so filling it makes 262,144 calls to `ToByte`, each with a clamp and an `std::lround`. Four calls are enough, because the rest is copying the same four bytes. The work will still grow with the image, since every byte has to be written, but the colour conversion will not.

The second problem is that the layout is written out more than once. `SetPixel` computes `static_cast<size_t>(y * _width + x) * 4` and stores red, green, blue and alpha in that order; `GetPixel` repeats the same expression and reads the channels back in the same order. The constructor has its own factor of 4 for the allocation. These places have to agree, and only a comment above `SetPixel` explains the rule.

I want a few small helpers next to `ToByte`. `kChannels` names the four bytes, and `Texel` is a `std::array` of that many `uint8_t`. `ToTexel` and `FromTexel` convert in the two directions, and `TexelStart` gives the byte position of a pixel. The worked example about pixel 67 moves to `TexelStart`, because that is where the arithmetic will live. `std::array` needs its own include, which is the only new header.

The constructor then calls `ToTexel(fill)` once and copies the result to every fourth byte position. For a fill of (1, 0.5, 0, 1) the present loop stores 255, 128, 0, 255 in each pixel, since 0.5 becomes 127.5 and rounds to 128. The new loop computes those same four bytes before it starts and copies them. The minimum size of one pixel in each direction stays in the initialiser list, so the vector is never empty.

I considered a shortcut for fills whose four bytes are equal, such as opaque white, where a single `std::fill` would do. It would add a second path that needs its own test, and the gain over copying four bytes at a time is probably small next to what disappears with the repeated conversions. One loop that handles any colour is easier to trust.

`SetPixel` and `GetPixel` keep their different treatment of coordinates outside the image. The first returns without writing, and the second clamps to the nearest edge pixel. That asymmetry is deliberate, so I leave both checks in the functions and have `TexelStart` state that its caller must pass coordinates inside the image. Folding a check into the helper would force one policy on both callers.

The generated textures are the other half of the job. `Dashes()` and `SoftDot()` both create a white but fully clear texture, loop over its pixels, compute an alpha and write white with that alpha. Only the size and the alpha formula differ, yet a reader has to pick the formula out of the loops. In `Dashes()` the numbers 64, 32 and 4 also appear bare, and the 4 means both the number of rows and the length of a ramp.

A shared function, `MakeAlphaPattern`, can own the loop and take the alpha as a callable. I make it a template rather than accept a `std::function`, since the callables are known at compile time and the function stays local to this file. It starts from the constructor's default white fill and sets every texel, so no background shows through. Clear texels keep white colour channels, as they do today, which matters because linear filtering between an opaque and a clear texel would otherwise pull the colour towards black.

The dash formula becomes `DashAlpha`, with named constants for the period, the dash length, the rows and the ramp. Today column 1 takes the smallest of 1, 1.5 / 4 and 30.5 / 4, which is 0.375 and is stored as 96. The new function measures 1.5 texels from the start and 30.5 to the end, takes the smaller, divides by the ramp of 4 and gets the same 0.375. Column 28 gives 0.875 and byte 223 both ways, and column 40 lies past the dash and stays 0.

I reorder that arithmetic slightly, so I checked that it cannot shift a rounding. The present code computes 32 minus x minus 0.5, while the new code subtracts x + 0.5 from 32. For columns 0 to 31 all of these values are small multiples of one half, which a float holds exactly, and dividing by 4 is exact as well. The alpha is evaluated once per texel instead of once per column, but that is 256 cheap evaluations for a texture made once.

The spot is less forgiving, so `DotAlpha` keeps its expression in the same order, including the multiplication by 2.5. Writing the slope as a division by the ramp width of 0.4 would read nicely, but 0.4 has no exact float value and some texel could round to a different byte. The texel at (16, 16) has a radius of about 0.04 and stays at 255, and the corner at (0, 0) has a radius of about 1.37 and stays at 0.

Sharing does not change. Each accessor still holds its texture in a function-local `static`, so it is built on the first call and the same pointer is returned afterwards. `White()` stays as it is, because a single opaque pixel has no pattern to describe. None of the public signatures move, so code that builds its own images with `SetPixel`, as the maze templates do, gets the same bytes as before.

Tests should pin the bytes rather than the structure. A small non-square texture, say 3 by 2, filled with (1, 0.5, 0, 1) should contain six copies of 255, 128, 0, 255. Writing one pixel in it and checking its neighbours would catch a swapped row and column in `TexelStart`, while a write at x = -1 should change nothing and a read there should return column 0. For the dashes, columns 0, 3, 28 and 31 give bytes 32, 223, 223 and 32, column 16 gives 255 and column 32 gives 0, in all four rows.

@@ -2,12 +2,14 @@
  * Keeps textures as RGBA bytes on the CPU and material settings as a list of named properties.
  * Materials and property blocks both store their values in a PropertySet, where a later set of the
  * same name replaces the earlier one and a read of a missing name falls back to a default. A few
- * small textures are generated on first use and shared from then on. Destroying a texture only
- * queues its GPU handle, so the queue has to be drained elsewhere.
+ * small textures are generated on first use and shared from then on; the patterned ones are white,
+ * with the pattern in a function that gives the alpha of a texel. Destroying a texture only queues
+ * its GPU handle, so the queue has to be drained elsewhere.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hc {
@@ -18,33 +20,46 @@
 // Clamps first so that out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A pixel is stored as four bytes in the order red, green, blue, alpha. The layout is described
+// here and nowhere else: the members of Texture convert and address pixels through these helpers.
+constexpr size_t kChannels = 4;
+using Texel = std::array<uint8_t, kChannels>;
+
+Texel ToTexel(const glm::vec4& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Reads the kChannels bytes that start at p.
+glm::vec4 FromTexel(const uint8_t* p) { return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f; }
+
+// Position of a pixel's first byte. Rows are stored one after another: in a texture 64 wide,
+// (3, 1) is pixel 67 and starts at byte 268. The caller must pass coordinates inside the image.
+size_t TexelStart(int width, int x, int y) { return static_cast<size_t>(y * width + x) * kChannels; }
 }  // namespace
 
 // A size of zero or less becomes 1, so there is at least one pixel and the clamping in GetPixel
 // has a valid range.
 Texture::Texture(int width, int height, glm::vec4 fill)
-    : _width(std::max(1, width)), _height(std::max(1, height)), _pixels(static_cast<size_t>(_width * _height) * 4) {
-  for (int y = 0; y < _height; ++y)
-    for (int x = 0; x < _width; ++x) SetPixel(x, y, fill);
-}
-
-// Writes outside the image are dropped. Rows are stored one after another, four bytes a pixel: in
-// a texture 64 wide, (3, 1) is pixel 67 and starts at byte 268.
+    : _width(std::max(1, width)),
+      _height(std::max(1, height)),
+      _pixels(static_cast<size_t>(_width * _height) * kChannels) {
+  // All pixels get the same colour, so it is converted once and only its bytes are repeated.
+  const Texel texel = ToTexel(fill);
+  for (size_t start = 0; start < _pixels.size(); start += kChannels)
+    std::copy(texel.begin(), texel.end(), &_pixels[start]);
+}
+
+// Writes outside the image are dropped.
 void Texture::SetPixel(int x, int y, glm::vec4 c) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  uint8_t* p = &_pixels[static_cast<size_t>(y * _width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  const Texel texel = ToTexel(c);
+  std::copy(texel.begin(), texel.end(), &_pixels[TexelStart(_width, x, y)]);
 }
 
 // Unlike SetPixel, this clamps to the nearest edge pixel, so x = -1 reads column 0.
 glm::vec4 Texture::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
-  const uint8_t* p = &_pixels[static_cast<size_t>(y * _width + x) * 4];
-  return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  return FromTexel(&_pixels[TexelStart(_width, x, y)]);
 }
 
 // Each entry pairs a GPU handle with the address of the texture that owned it. That object is
@@ -64,45 +79,63 @@
   if (gpuHandle) ReleasedTextureHandles().emplace_back(gpuHandle, this);
 }
 
+namespace {
+// Makes a white texture whose alpha at each texel is alphaAt(x, y). Clear texels are white too, so
+// filtering between an opaque and a clear texel fades the alpha without darkening the colour.
+template <typename AlphaAt>
+std::shared_ptr<Texture> MakeAlphaPattern(int width, int height, AlphaAt alphaAt) {
+  auto tex = std::make_shared<Texture>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tex->SetPixel(x, y, glm::vec4(1, 1, 1, alphaAt(x, y)));
+  return tex;
+}
+
+// One repeat of the dash pattern is kDashPeriod texels long, with the dash over the first half.
+// The alpha ramps over kDashRamp texels at each end, so the dash edges stay soft when filtered.
+constexpr int kDashPeriod = 64;
+constexpr int kDashLength = kDashPeriod / 2;
+constexpr int kDashRows = 4;
+constexpr float kDashRamp = 4.0f;
+
+// Alpha of the dash pattern in column x, from the distance between the texel's centre and the
+// nearer end of the dash. The two ramps mirror each other: x = 0 and x = 31 give 0.125, x = 3 and
+// x = 28 give 0.875, and the texels between are capped at 1.
+float DashAlpha(int x) {
+  if (x >= kDashLength) return 0.0f;
+  const float fromStart = static_cast<float>(x) + 0.5f;
+  const float toEnd = static_cast<float>(kDashLength) - fromStart;
+  return std::min(1.0f, std::min(fromStart, toEnd) / kDashRamp);
+}
+
+// The spot is kDotSize texels across. Radii are measured from the centre of the image, and 1
+// reaches the middle of each side. The alpha ramp gains kDotSlope per unit of radius.
+constexpr int kDotSize = 32;
+constexpr float kDotSlope = 2.5f;
+
+// Alpha of the soft spot at a texel's centre.
+float DotAlpha(int x, int y) {
+  const glm::vec2 d = (glm::vec2(x, y) + 0.5f) / static_cast<float>(kDotSize) * 2.0f - 1.0f;
+  const float r = glm::length(d);
+  // Opaque out to radius 0.6 and clear from 1; the return line smooths the ramp, which passes
+  // through 0.5 at radius 0.8.
+  const float a = std::clamp((1.0f - r) * kDotSlope, 0.0f, 1.0f);
+  return a * a * (3.0f - 2.0f * a);
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::White() {
   static auto t = std::make_shared<Texture>(1, 1, glm::vec4(1.0f));
   return t;
 }
 
 std::shared_ptr<Texture> Texture::Dashes() {
-  static auto t = [] {
-    // 64 texels per repeat: a dash over the first half with ramps of 4 texels at each end, so
-    // the dash edges stay soft when filtered.
-    auto tex = std::make_shared<Texture>(64, 4, glm::vec4(1, 1, 1, 0));
-    for (int x = 0; x < 64; ++x) {
-      float a = 0;
-      // The two ramps mirror each other: x = 0 and x = 31 give 0.125, x = 3 and x = 28 give 0.875,
-      // and the texels between are capped at 1.
-      if (x < 32)
-        a = std::min({1.0f, (static_cast<float>(x) + 0.5f) / 4.0f, (32.0f - static_cast<float>(x) - 0.5f) / 4.0f});
-      // All rows are alike, so the dash looks the same across the full width of a line.
-      for (int y = 0; y < 4; ++y) tex->SetPixel(x, y, glm::vec4(1, 1, 1, a));
-    }
-    return tex;
-  }();
+  // All rows are alike, so the dash looks the same across the full width of a line.
+  static auto t = MakeAlphaPattern(kDashPeriod, kDashRows, [](int x, int) { return DashAlpha(x); });
   return t;
 }
 
 std::shared_ptr<Texture> Texture::SoftDot() {
-  static auto t = [] {
-    constexpr int kSize = 32;
-    auto tex = std::make_shared<Texture>(kSize, kSize, glm::vec4(1, 1, 1, 0));
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const glm::vec2 d = (glm::vec2(x, y) + 0.5f) / static_cast<float>(kSize) * 2.0f - 1.0f;
-        const float r = glm::length(d);
-        // Opaque out to radius 0.6 and clear from 1; the next line smooths the ramp, which passes
-        // through 0.5 at radius 0.8.
-        const float a = std::clamp((1.0f - r) * 2.5f, 0.0f, 1.0f);
-        tex->SetPixel(x, y, glm::vec4(1, 1, 1, a * a * (3.0f - 2.0f * a)));
-      }
-    return tex;
-  }();
+  static auto t = MakeAlphaPattern(kDotSize, kDotSize, DotAlpha);
   return t;
 }
 
